In a chart with several series, moving the mouse from a highlighted point of one series straight onto the point with the same index in another series leaves the highlight on the first series. Also, where series overlap, a designer press selects a different series from the one that hovering picks. The highlight should follow the mouse across series, and a press should select the series that hovering picks.

Both problems come from how the mouse handlers decide what lies under the pointer. `DoMouseMove` searches the series from the last to the first and records `hitSeries` and `hitPoint`, but then decides whether anything has changed with `hitPoint < 0 || hitPoint != FHlIndex`. Point indices are only unique within one series, so this test cannot tell point 2 of one series from point 2 of another. Normally the mouse crosses empty space between points, which gives a `hitPoint` of -1 and resets the highlight. Where lines cross or bars stand side by side there is no such gap, and the stale highlight stays.

Take two series, with point 2 of series 0 highlighted, so `FSeriesIndex` is 0 and `FHlIndex` is 2. The mouse moves directly onto point 2 of series 1. The search gives `hitSeries` 1 and `hitPoint` 2. Today 2 equals `FHlIndex`, the branch is skipped, and `ClearHighlight` is not called. Once the series is compared as well, 1 differs from 0, so the branch runs and first undoes the mark on series 0. A further move within the same point still finds both indices equal and does nothing, so there is no needless refresh. The no-hit case keeps its own test, because the branch must still run then to drop a highlight.

The press handler has its own search, and it runs in the opposite direction: it starts at series 0 and breaks at the first hit. If series 0 and series 1 both have a point at the pressed pixel, `picked` becomes series 0, while a move to that same pixel resolves to series 1. The user would then see one series marked and get another one in the inspector. I take the order of the move handler as the right one, because later series are probably drawn over earlier ones, and `Clicked` already follows the rule that the last point drawn wins within a series.

I could simply reverse the loop in `DoMouseDown`, but two copies of the rule are how the handlers came to disagree. A small file-local function that returns the series index and hands back the point index gives both handlers the same answer and needs nothing declared in the class. It sets the point to -1 on a miss, even for a chart without series, so a caller never reads a leftover value. In `DoMouseDown` a result of -1 leaves `picked` on the chart, so a press that hits no series still selects the chart itself.

A test should draw two series that have a point with the same index at neighbouring pixels, move from one to the other, and check that the first series gets its own look back and the second is marked. `HighlightIndex` alone is not enough, since it reads the same number before and after. A second test should press in the designer where two series overlap and expect the later series in the selection list. Where only one series lies under the pointer, the press selects the same series as today.

@@ -79,6 +79,18 @@
     if (std::find(taken.begin(), taken.end(), color) == taken.end()) return color;
   // With 11 candidates and 13 other series, 13 % 11 = 2 picks the third candidate.
   return candidates[taken.size() % candidates.size()];
+}
+
+// The series a chart pixel belongs to, -1 for none; `point` receives the
+// index of the point hit in it, or -1. Goes from the last series to the first
+// and stops at the first hit, so the highest index wins where series overlap.
+int SeriesAt(const charts::TPlotChart* chart, int x, int y, int& point) {
+  for (int i = chart->SeriesCount() - 1; i >= 0; --i) {
+    point = chart->Series(i)->Clicked(x, y);
+    if (point >= 0) return i;
+  }
+  point = -1;
+  return -1;
 }
 
 // The series class of each kind that has one, in the kinds' order.
@@ -487,14 +499,11 @@
   if (FChart->SeriesCount() == 0) return;
   int cx = 0, cy = 0;
   ChartPoint(x, y, eventParams, cx, cy);
-  int hitSeries = -1, hitPoint = -1;
-  // Goes from the last series to the first and stops at the first hit, so the highest index wins
-  // where series overlap.
-  for (int s = FChart->SeriesCount() - 1; s >= 0 && hitPoint < 0; --s) {
-    hitPoint = FChart->Series(s)->Clicked(cx, cy);
-    if (hitPoint >= 0) hitSeries = s;
-  }
-  if (hitPoint < 0 || hitPoint != FHlIndex) {
+  int hitPoint = -1;
+  const int hitSeries = SeriesAt(FChart.get(), cx, cy, hitPoint);
+  // Point indices repeat from series to series, so the marked point is the same one only if its
+  // series is the same too.
+  if (hitPoint < 0 || hitSeries != FSeriesIndex || hitPoint != FHlIndex) {
     // ClearHighlight stands first because the || would skip the call if Refresh were already true,
     // leaving the old point marked.
     eventParams.Refresh = ClearHighlight() || eventParams.Refresh;
@@ -560,11 +569,10 @@
   eventParams.SelectionList->ClearInspectorList();
   // A press that hits no series leaves the chart itself selected.
   rtl::TObject* picked = FChart.get();
-  for (int i = 0; i < FChart->SeriesCount(); ++i)
-    if (FChart->Series(i)->Clicked(cx, cy) >= 0) {
-      picked = FChart->Series(i);
-      break;
-    }
+  // The same search as in DoMouseMove, so the press selects the series that hovering marks.
+  int hitPoint = -1;
+  const int hitSeries = SeriesAt(FChart.get(), cx, cy, hitPoint);
+  if (hitSeries >= 0) picked = FChart->Series(hitSeries);
   eventParams.SelectionList->Add(picked);
   return true;
 }
